The protocol tests for ParameterWrites compare frames with hand-written byte strings only. A parameter, channel or pin that nobody wrote a row for is therefore never checked, and nothing ties the frames to the `NvWrites` table. Please have the suite check the frame layout of every entry in that table, the mask of each channel from 0x0B to 0x1A, and the offset byte for pins 1 to 11. It should also check what each text parameter does with text that holds no usable number. The comment describing the list frame counts one byte too many after the ID and should be corrected.

The opening comment states the present approach: each builder is compared with fixed byte strings, with one data-driven test per builder. That is a good foundation, because a literal frame cannot share a mistake with the builder. It also means that coverage is exactly the set of rows somebody typed. If a row is missing, no test says so.

The program already has a complete description of the NV writes. `NvWrites` holds one entry per `Parameter`, with the item number, the number of value bytes and the rule that turns an index or a text into the value. A static assertion in the header keeps the table in the order of the enum. The tests never use that table, so a parameter added to it gets no check until somebody remembers to write rows. I want the table itself to supply the rows for what is common to all NV writes.

The common part is the envelope. It consists of `FE`, a length byte, the command `21 09`, the item number with its low byte first, one offset byte, the value length, the value and an XOR checksum. The comment above `listFrame_data` describes this wrongly. It speaks of two ID bytes, then two more bytes, then a value length of 01. In the sample from the opening comment, `05 21 09 87 00 00 01 00`, the ID is `87 00`, and a single `00` stands between it and the length `01`. That single byte is the offset. The comment also gives the value length as 01 throughout, although `Channel` has a size of 4 in the table. I correct both points, since the new tests depend on this layout and a reader will consult that comment.

To compare whole frames without typing each one, I need something in the test that composes an NV write from an item, an offset and a value. A small static function, `nvFrame`, does this. It starts from `FE 00 21 09`, appends the fields, sets the length byte to the frame size minus 4, and then appends the XOR of everything after `FE`. The minus 4 follows from the opening comment: the length leaves out `FE`, the length byte itself and the two command bytes, and the checksum has not been appended at that moment.

The obvious objection is that a composed expectation could be wrong in the same way as the builder. I answer it by holding `nvFrame` against literal bytes in a test of its own. One case is item 0x0411 at offset 0 with the value `FE FF`, which has to end in the checksum 38. The other is item 0x0416 at offset 10 with the value 05, which has to end in 31. Between them they cover a two-byte value, both item bytes and a nonzero offset. The fixed-string tests remain as they are, so the composed frames are an addition to the literals and do not replace any of them.

The alternative is to type out more literal rows. For the channels and pins that would work, but it is long, and each new row needs a checksum worked out by hand. It would also do nothing for a parameter added later. Taking the rows from `NvWrites` solves that part, because the loop in `nvFrameLayout_data` picks up a new entry by itself.

The layout test should not repeat the value rules, because that would amount to a second copy of the implementation. It builds a frame with index 1 for a list rule or the text "12" for the others, since "12" is valid both as decimal and as hex. It then takes the value bytes from the frame at position 8, checks that there are as many as the table's `size`, and compares the frame with one composed from the table's item and those same bytes. A wrong item, offset, length or checksum fails the comparison, while the correctness of the value stays with the tests that are written for it.

For the channels the value is the point, so that test computes it. The rule in the header is 1 << (index + 10) with the low byte first, and the channels run from 0x0B to 0x1A, so a channel's index is its number minus 10. The test sets the bit with the channel's own number and splits the mask into four bytes. Channel 0x0D, for example, is index 3 and has the mask 0x2000, so the expected frame is `FE 08 21 09 84 00 00 04 00 20 00 00 80`. The sixteen channels together reach bits in all four byte positions except the lowest byte, which has to stay 00 throughout.

For the pins, the header says that `pinFrame` writes one byte at the offset given by the pin number, inside `PinFunctionItem`, and that the item text alone decides the code. I keep the text fixed at "无", whose code is FF, and vary the pin from 1 to 11. Pin 7 then has to give `FE 05 21 09 16 04 07 01 FF C6`. This matters because offset 0 of the same item holds the work mode, so a pin frame with a wrong offset could overwrite a different setting.

The last group concerns text without a usable number. The header documents two different outcomes. A hex rule yields no frame, because there is no value to write. A decimal rule treats such text as 0 and still sends a frame. I run both "xyz" and "--" through every text parameter and pick the expected outcome from the rule in the table. `ShortAddr` with "xyz" must therefore give nothing, while `UartTimeout` with "xyz" must give `FE 05 21 09 13 04 00 01 00 3B`.

There is a small weakness in how the present slots compare an optional result. `value_or(QByteArray())` turns a missing frame into an empty array, so a builder that returned an engaged but empty array would pass as "no frame". A caller that tests the optional would then go on to send zero bytes. The new text test compares `has_value()` with the expected outcome before it compares the bytes, and the pin test verifies `has_value()` as well. I leave the existing comparisons alone, because their byte checks remain valid.

I name the rows after the item number, the channel or the pin, using `QTest::addRow` with a format string. `Parameter` has no text form here, and the item number leads straight to the table entry. The enum is already registered with the meta-type system by `Q_DECLARE_METATYPE`, so it can serve as a column without further preparation. No new include is required either, since everything comes from Qt Test, `QByteArray` and the header under test.

The opening comment has to change along with this. Its claim of one data-driven test per builder against fixed strings would no longer be true, so it should say that further tests take their rows from the table and the two ranges and compare with composed frames. Its explanation of the length byte and the checksum continues to hold, and `nvFrame` follows it exactly.

The expectations rest on the rules documented in the header and on the layout that the opening comment describes, so I expect the builders to satisfy them without any change to the program. I deliberately stay away from indexes beyond a list and pins above 11, because no behaviour is promised there that a test should fix. What the suite gains is that each entry of `NvWrites`, including any added later, has its envelope checked.

@@ -1,7 +1,9 @@
 /*
- * Checks the pure frame builders in ParameterWrites against fixed byte strings, one data-driven
- * test per builder. Each test pairs a `_data` slot that fills a table with a slot that fetches one
- * row, calls the builder and compares hex text. In every expected frame the second byte counts the
+ * Checks the pure frame builders in ParameterWrites. Each builder has a data-driven test against
+ * fixed byte strings: a `_data` slot fills a table, and a slot fetches one row, calls the builder
+ * and compares hex text. Further tests take their rows from `NvWrites`, the channel range or the
+ * pin range and compare with frames composed by `nvFrame`, which is itself held against fixed
+ * bytes. In every expected frame the second byte counts the
  * bytes after the two command bytes and before the last one. The last byte is the XOR of every
  * byte after FE: for `05 21 09 87 00 00 01 00` it is AB. Builders that return `std::optional` use
  * an empty expected array for "no frame".
@@ -18,6 +20,24 @@
 // Registers `Parameter` with the meta-type system so that `QTest::addColumn<Parameter>` and
 // `QFETCH` can hold it.
 Q_DECLARE_METATYPE(ParameterWrites::Parameter)
+
+// Composes an NV write from its fields, independently of the builders: `FE`, the length, `21 09`,
+// the item low byte first, the offset, the value length, the value and the checksum.
+static QByteArray nvFrame(quint16 item, quint8 offset, const QByteArray &value)
+{
+    QByteArray frame = QByteArray::fromHex("FE 00 21 09");
+    frame.append(char(item & 0xFF));
+    frame.append(char(item >> 8));
+    frame.append(char(offset));
+    frame.append(char(value.size()));
+    frame.append(value);
+    frame[1] = char(frame.size() - 4);
+    char checksum = 0;
+    for (int i = 1; i < frame.size(); ++i)
+        checksum ^= frame.at(i);
+    frame.append(checksum);
+    return frame;
+}
 
 class tst_ParameterWrites : public QObject
 {
@@ -34,10 +54,50 @@
     void frequencyFrame();
     void pinFrame_data();
     void pinFrame();
+    void nvFrameFixedBytes();
+    void nvFrameLayout_data();
+    void nvFrameLayout();
+    void channelMask_data();
+    void channelMask();
+    void textWithoutNumber_data();
+    void textWithoutNumber();
+    void pinOffset_data();
+    void pinOffset();
 };
 
+// Holds `nvFrame` against literal bytes, so that the tests built on it rest on the wire format.
+void tst_ParameterWrites::nvFrameFixedBytes()
+{
+    QCOMPARE(nvFrame(0x0411, 0, QByteArray::fromHex("FE FF")).toHex(' '),
+             QByteArray("fe 06 21 09 11 04 00 02 fe ff 38"));
+    QCOMPARE(nvFrame(0x0416, 10, QByteArray::fromHex("05")).toHex(' '),
+             QByteArray("fe 05 21 09 16 04 0a 01 05 31"));
+}
+
+// One row per entry of `NvWrites`, so that a parameter added there is checked without a new row.
+void tst_ParameterWrites::nvFrameLayout_data()
+{
+    QTest::addColumn<Parameter>("parameter");
+    for (const auto &write : ParameterWrites::NvWrites)
+        QTest::addRow("item 0x%04X", uint(write.item)) << write.parameter;
+}
+
+void tst_ParameterWrites::nvFrameLayout()
+{
+    QFETCH(Parameter, parameter);
+    const auto &write = ParameterWrites::nvWrite(parameter);
+    const QByteArray frame = ParameterWrites::isListRule(write.rule)
+            ? ParameterWrites::listFrame(parameter, 1)
+            : ParameterWrites::textFrame(parameter, QStringLiteral("12")).value_or(QByteArray());
+    // The value is taken from the frame itself: only its size and the bytes around it count here.
+    const QByteArray value = frame.mid(8, write.size);
+    QCOMPARE(int(value.size()), int(write.size));
+    QCOMPARE(frame.toHex(' '), nvFrame(write.item, 0, value).toHex(' '));
+}
+
 // Rows for list-box parameters. The index is the combo position, with 0 meaning nothing chosen.
-// The frame is `21 09`, two ID bytes, two more bytes, a value length of 01 and the value byte.
+// The frame is `21 09`, two ID bytes, an offset byte of 00, the value length and the value, which
+// is one byte long except for Channel.
 void tst_ParameterWrites::listFrame_data()
 {
     QTest::addColumn<Parameter>("parameter");
@@ -100,6 +160,27 @@
     // Comparing spaced hex strings rather than raw arrays makes a failing row print readable
     // bytes.
     QCOMPARE(ParameterWrites::listFrame(parameter, index).toHex(' '), expected.toHex(' '));
+}
+
+// Every channel of the list, 0x0B to 0x1A. The list index is the channel number minus 10.
+void tst_ParameterWrites::channelMask_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 0x0B; channel <= 0x1A; ++channel)
+        QTest::addRow("channel 0x%02X", uint(channel)) << channel;
+}
+
+void tst_ParameterWrites::channelMask()
+{
+    QFETCH(int, channel);
+    // The mask has the bit with the channel's own number set and goes out low byte first.
+    const quint32 mask = quint32(1) << channel;
+    QByteArray value;
+    for (int shift = 0; shift < 32; shift += 8)
+        value.append(char((mask >> shift) & 0xFF));
+    const quint16 item = ParameterWrites::nvWrite(Parameter::Channel).item;
+    QCOMPARE(ParameterWrites::listFrame(Parameter::Channel, channel - 10).toHex(' '),
+             nvFrame(item, 0, value).toHex(' '));
 }
 
 // Rows for text-entry parameters. Hex fields take bytes from the text, and decimal fields take a
@@ -174,6 +255,35 @@
     QCOMPARE(frame.value_or(QByteArray()).toHex(' '), expected.toHex(' '));
 }
 
+// Every text parameter with texts that hold neither a hex digit nor a decimal number.
+void tst_ParameterWrites::textWithoutNumber_data()
+{
+    QTest::addColumn<Parameter>("parameter");
+    QTest::addColumn<QString>("text");
+    for (const auto &write : ParameterWrites::NvWrites) {
+        if (ParameterWrites::isListRule(write.rule))
+            continue;
+        for (const char *text : { "xyz", "--" }) {
+            QTest::addRow("item 0x%04X, %s", uint(write.item), text)
+                    << write.parameter << QString::fromUtf8(text);
+        }
+    }
+}
+
+void tst_ParameterWrites::textWithoutNumber()
+{
+    QFETCH(Parameter, parameter);
+    QFETCH(QString, text);
+    const auto &write = ParameterWrites::nvWrite(parameter);
+    // Decimal fields send 0, hex fields send nothing.
+    const bool decimal = write.rule == ParameterWrites::Rule::Decimal
+            || write.rule == ParameterWrites::Rule::DecimalDoubled;
+    const auto frame = ParameterWrites::textFrame(parameter, text);
+    QCOMPARE(frame.has_value(), decimal);
+    if (decimal)
+        QCOMPARE(frame->toHex(' '), nvFrame(write.item, 0, QByteArray(1, '\0')).toHex(' '));
+}
+
 void tst_ParameterWrites::txPowerFrame_data()
 {
     QTest::addColumn<QString>("text");
@@ -273,6 +383,25 @@
     QCOMPARE(frame.value_or(QByteArray()).toHex(' '), expected.toHex(' '));
 }
 
+// Pins 1 to 11 with one and the same function, so that only the offset byte and the checksum
+// differ. Offset 0 of the item is the work mode, which no pin may overwrite.
+void tst_ParameterWrites::pinOffset_data()
+{
+    QTest::addColumn<int>("pin");
+    for (int pin = 1; pin <= 11; ++pin)
+        QTest::addRow("pin %d", pin) << pin;
+}
+
+void tst_ParameterWrites::pinOffset()
+{
+    QFETCH(int, pin);
+    const auto frame = ParameterWrites::pinFrame(quint8(pin), QString::fromUtf8("无"));
+    QVERIFY(frame.has_value());
+    const QByteArray expected =
+            nvFrame(ParameterWrites::PinFunctionItem, quint8(pin), QByteArray::fromHex("FF"));
+    QCOMPARE(frame->toHex(' '), expected.toHex(' '));
+}
+
 // Runs the test object with a non-GUI application, since the builders need no widgets.
 QTEST_GUILESS_MAIN(tst_ParameterWrites)
 #include "tst_parameterwrites.moc"
